The journal replay tests check too little of what happens after the last valid commit. No REMOVE record ever follows the last commit or the break, and the walk test checks neither the drop count nor the number of committed records. Breaks before the first commit and a commit cut short at the end of the file are not tested, and few kinds of invalid record are. Extend the tests to these situations, so that a replay which lets uncommitted or damaged records leak into its result fails. Keep the existing checks.

A replay promises the state at the last valid commit, and that state has four parts: the entries, drops, commit_value and committed_records. The present tests check the boundary mostly through the entries and commit_value. In the first test the only record after commit(7, 88) is block(8, 500). In the walk test the checks at the end of the loop cover commit_value, the number of entries and the block_id of the one entry, but not drops or committed_records.

The gap that matters most is REMOVE. A replay that applies every REMOVE to its live state, and restores only the entries at the last commit, would pass today, because no REMOVE follows the last commit in the first test, and none appears at all in the setup or after the break in the walk test. For an upload that is to be continued, a block lost to an uncommitted REMOVE is as wrong as a block gained from an uncommitted BLOCK, so both directions deserve a check.

In the first test I add remove(5) after the last commit. Block 5 is held at that point, so a leak would show twice: drops would become 2 instead of 1, and block 5 would be missing from the entries. The expected values stay as they are. The comment above the drops check says that only the first remove of block 2 drops something and explains block 9. It has to explain the remove of block 5 as well, since a reader would otherwise expect it to count.

For the walk test, the setup needs a drop that is committed, so that the expected count is not simply the default of zero. At present it is block 1 followed by commit(1, 42), for which drops is 0 and committed_records is 2. With block 1, block 4, a remove of block 4 and commit(3, 42), the committed result is still the single entry for block 1 and the value 42, but drops is 1 and committed_records is 4. After the break I put block 2 and a remove of block 1, both valid on their own. If the walk went on, block 1 would disappear.

The later commit computes its count as j.records.size() / 64 - 2, and I have to be sure this still makes sense. The count in a commit covers only the records that are not commits: in the first test commit(7, 88) follows eight records, one of them a commit. In the new walk journal there are seven records before the later commit, so the expression gives 5. That is exactly the count for a walk that skips the broken record: three records before the first commit and two after the break. So a replay that wrongly skips damage would accept the value 99, and the check for 42 would catch it. The expression can stay.

The table of broken records is also thin. The wrong count is 5, which is too high, and nothing tests a count that is too low. With three records before the first commit, commit(2, 1) is too low by one, and commit(4, 1) is what a writer would store if it counted the earlier commit too. Both should end the walk, because journal_replay.h says a commit whose record_count disagrees stops it. The existing commit(5, 1) remains wrong under the new setup, since the right count is still 3.

Three more kinds of damage belong there. A commit with the right count but a flipped byte in its crc field must not be believed, or commit_value would become 1. A record of type 0 with a correct crc can be refused only by the type check, which the present case exercises with type 4. A record of 64 zero bytes is what a hole in a file reads as. Its stored crc is 0, while the CRC32C of sixty zero bytes is not 0, so it has to be refused as well.

The test for journals without a valid commit has two blocks and no commit at all, plus an empty record area. Neither puts a sound commit behind a break. I add a separate test with two journals. In the first, commit(2, 7) follows a single block and is wrong, and commit(1, 8) after it has the right count. In the second, the first block is damaged, and a good block and commit(1, 8) follow. A replay that searched for any plausible commit would return STATUS_OK with the value 8 for either; the right answer is STATUS_CORRUPT.

The short-tail test appends 63 bytes of 0x33, which no reader could mistake for a record. The more realistic tail is a commit that lost its last byte. I build a journal with blocks 1 and 2, commit(2, 5), a remove of block 1 and commit(3, 6), and replay it twice. Whole, it gives one entry, one drop, the value 6 and five committed records. One byte shorter, it gives two entries, no drop, the value 5 and three committed records. Replaying the whole journal first matters, because it proves that the second commit is good and that only the missing byte disqualifies it.

For the new tests I pass j.records to journal_replay_records directly. The function takes the bytes from the records offset onwards, so building the header and the body and then skipping 512 + 131072 bytes adds nothing there. I considered moving the existing tests to the same form, but that would be a cleanup unrelated to the purpose.

I deliberately leave the contents of the result unchecked after STATUS_CORRUPT. The header promises an untouched *out only for STATUS_NO_MEMORY, so a check there would fix behaviour that nobody has specified. Everything else I expect follows from the documented contract and the counts in the present tests. The replay probably already satisfies all of it, which still has to be confirmed by running the tests.

@@ -28,6 +28,7 @@
   j.block(7, 400);
   j.commit(7, 88);
   j.block(8, 500);  // after the last commit: does not count
+  j.remove(5);      // nor does this: block 5 stays
   j.write(dir.file("a.part"));
 
   journal_replay r;
@@ -37,8 +38,8 @@
   EXPECT_EQ(r.entries[0].stored_len, 300u);
   EXPECT_EQ(r.entries[0].sha256[0], 0x03);
   EXPECT_EQ(r.entries[1].block_id, 7u);
-  // Only the first remove of block 2 drops something; removing block 9, which was never held,
-  // counts nothing.
+  // Only the first remove of block 2 counts: block 9 was never held, and the remove of block 5
+  // comes after the last commit.
   EXPECT_EQ(r.drops, 1u);
   EXPECT_EQ(r.commit_value, 88u);
   // Nine records lead up to and include the last commit: six before the first commit, that commit,
@@ -62,14 +63,32 @@
          uint8_t p[58] = {};
          j.record(4, p);
        }},
+      {"type 0",
+       [](Journal& j) {
+         uint8_t p[58] = {};
+         j.record(0, p);
+       }},
+      {"zeroed record", [](Journal& j) { j.records.insert(j.records.end(), 64, 0); }},
+      {"commit with a bad crc",
+       [](Journal& j) {
+         j.commit(3, 1);
+         // The crc is the last four bytes of the record.
+         j.records[j.records.size() - 4] ^= 1;
+       }},
       {"commit with a wrong count", [](Journal& j) { j.commit(5, 1); }},
+      {"commit with too low a count", [](Journal& j) { j.commit(2, 1); }},
+      {"commit that counts the earlier commit", [](Journal& j) { j.commit(4, 1); }},
   };
   for (auto& c : cases) {
     Journal j;
     j.block(1, 10);
-    j.commit(1, 42);
+    j.block(4, 30);
+    j.remove(4);
+    j.commit(3, 42);
     c.tail(j);
-    j.block(2, 20);  // valid on its own, but after the break
+    // Both are valid on their own, but after the break.
+    j.block(2, 20);
+    j.remove(1);
     // The walk stops before this commit, so commit_value stays 42 from the first one.
     j.commit(j.records.size() / 64 - 2, 99);
     auto bytes = j.bytes();
@@ -81,6 +100,9 @@
     EXPECT_EQ(r.commit_value, 42u) << c.what;
     ASSERT_EQ(r.entries.size(), 1u) << c.what;
     EXPECT_EQ(r.entries[0].block_id, 1u) << c.what;
+    // Only the remove of block 4 is committed; the valid commit is the fourth record.
+    EXPECT_EQ(r.drops, 1u) << c.what;
+    EXPECT_EQ(r.committed_records, 4u) << c.what;
   }
 }
 
@@ -96,6 +118,24 @@
   EXPECT_EQ(journal_replay_records(nullptr, 0, &r), STATUS_CORRUPT);
 }
 
+TEST(JournalReplayTest, BreakBeforeTheFirstValidCommitMeansNoCommittedPart) {
+  journal_replay r;
+  Journal miscounted;
+  miscounted.block(1, 10);
+  miscounted.commit(2, 7);  // one record comes before it, not two
+  miscounted.commit(1, 8);  // the right count, but after the break
+  EXPECT_EQ(journal_replay_records(miscounted.records.data(), miscounted.records.size(), &r),
+            STATUS_CORRUPT);
+
+  Journal damaged;
+  damaged.block(1, 10);
+  damaged.records[10] ^= 1;
+  damaged.block(2, 10);
+  damaged.commit(1, 8);  // would fit if the damaged record were skipped
+  EXPECT_EQ(journal_replay_records(damaged.records.data(), damaged.records.size(), &r),
+            STATUS_CORRUPT);
+}
+
 TEST(JournalReplayTest, ShortTailIsIgnored) {
   Journal j;
   j.block(1, 10);
@@ -109,4 +149,29 @@
             STATUS_OK);
   EXPECT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.commit_value, 5u);
+  EXPECT_EQ(r.committed_records, 2u);
 }
+
+TEST(JournalReplayTest, CutCommitLeavesTheStateOfTheCommitBeforeIt) {
+  Journal j;
+  j.block(1, 10);
+  j.block(2, 20);
+  j.commit(2, 5);
+  j.remove(1);
+  j.commit(3, 6);
+  journal_replay whole;
+  ASSERT_EQ(journal_replay_records(j.records.data(), j.records.size(), &whole), STATUS_OK);
+  EXPECT_EQ(whole.entries.size(), 1u);
+  EXPECT_EQ(whole.drops, 1u);
+  EXPECT_EQ(whole.commit_value, 6u);
+  EXPECT_EQ(whole.committed_records, 5u);
+
+  // Without its last byte the second commit is a short tail, so the remove before it is not
+  // committed either.
+  journal_replay cut;
+  ASSERT_EQ(journal_replay_records(j.records.data(), j.records.size() - 1, &cut), STATUS_OK);
+  EXPECT_EQ(cut.entries.size(), 2u);
+  EXPECT_EQ(cut.drops, 0u);
+  EXPECT_EQ(cut.commit_value, 5u);
+  EXPECT_EQ(cut.committed_records, 3u);
+}
